When several boxes of a pool record are wrong at once, for example a negative area together with a negative volume, the calculation reports only the first one. The engineer corrects it, calculates again and is stopped by the next. We want a single refusal that covers every box whose own value is unusable (not a number, negative where that is not allowed, or not above zero where it must be), in both the Persian and the English message and in the error's list of fields. Records with one such box must keep today's message and field.

The checks in `validate` that look at one box at a time are `requireFinite`, `requireNotNegative` and `requirePositive`. Each of them calls `fail` as soon as its condition is met, and `fail` throws a `CalculationError`. The first bad value therefore ends the validation, and whatever is wrong in later boxes is not mentioned. The error always carries a single field name from these three functions, although `fail` already accepts a vector of them.

Take a record with `SMPool` at -1 and `HajmPool` at -5. Today the English text is "the pool area must not be negative" and the fields hold just `SMPool`. After the area is corrected, the same record fails again, this time for the volume. The faults are independent, so nothing about the first prevents the program from naming the second straight away.

I want these three checks to record faults rather than throw, and `validate` to throw once after the last of them. A small collector, `BoxFaults`, holds the Persian text, the English text and the field names together, so the three stay in step. For the record above the English text becomes "the pool area must not be negative; the pool volume must not be negative", and the fields become `SMPool` and `HajmPool`. `CalculationError` needs no change, because its field list is already documented as the fields to correct, in the order to look at them.

I considered putting the captions into one sentence with a shared ending, such as area and volume must not be negative. That needs plural verb forms in Persian and a separate sentence for each kind of fault anyway. Joining complete sentences with a semicolon avoids both problems: each sentence keeps exactly its present wording, and faults of different kinds can stand in one message. The Persian text uses the Persian semicolon. With a single fault no separator is added, so that message and its field list are identical to today's.

Gathering brings one trap. At present a non-finite value never reaches the sign checks, because `requireFinite` has already thrown. Once the checks continue, a NaN in `MGardesh` would also satisfy `!(value > 0)`, and negative infinity in `SMPool` would also satisfy `value < 0`, so one box would be named twice. Both sign checks therefore have to skip values that are not finite, since `requireFinite` has recorded those already. `NoPool` is an `int` and always passes the finite test, so its check for zero is unaffected.

The order of the checks stays as it is: non-finite values first, then negative ones, then the two divisors. The first entry in the field list is therefore the one that is reported today, which matters to any caller that moves to the first field. A record with NaN in `HajmPool` and 0 in `NoPool` shows the mixed case. It currently stops at "the pool volume is not a number"; afterwards the same sentence comes first and is followed by the above-zero sentence for `kWarmup`.

The comparisons between temperatures should stay behind this single throw and keep their own separate errors. Comparing a make-up temperature with a pool temperature says nothing useful when one of them is NaN. One wrong temperature can also break more than one comparison, so listing all of them could point the engineer at boxes that are fine. The throw therefore belongs after the divisor checks and before the comparison of `Tiwater1` with `TiPool`. Since it still happens inside `validate`, no result is formed from a bad record.

Tests should pin down the two-negative record with both texts and both fields in order, and the NaN volume with a zero warm-up time as the mixed case. NaN in `MGardesh` and negative infinity in `SMPool` should each yield exactly one field. A single negative box should still give its present message without a separator. A bad box combined with make-up water warmer than the pool should report just the bad box. Callers that show the message will get a longer text when several boxes are wrong, so it is worth checking that the pool window has room for it.

@@ -22,19 +22,36 @@
   throw CalculationError(message, english, std::move(fields));
 }
 
-void requireFinite(double value, const FieldCaption& f) {
-  if (!std::isfinite(value))
-    fail(std::string(f.caption) + " معتبر نيست", std::string(f.english) + " is not a number", {f.field});
+// The faults of single boxes, gathered so that one error names every box to correct:
+// a full sentence for each, in the order of the checks.
+struct BoxFaults {
+  std::string message;
+  std::string english;
+  std::vector<std::string> fields;
+
+  void add(const FieldCaption& f, const char* fault, const char* englishFault) {
+    if (!fields.empty()) {
+      message += "؛ ";
+      english += "; ";
+    }
+    message.append(f.caption).append(fault);
+    english.append(f.english).append(englishFault);
+    fields.push_back(f.field);
+  }
+};
+
+void requireFinite(double value, const FieldCaption& f, BoxFaults& faults) {
+  if (!std::isfinite(value)) faults.add(f, " معتبر نيست", " is not a number");
 }
 
-void requireNotNegative(double value, const FieldCaption& f) {
-  if (value < 0)
-    fail(std::string(f.caption) + " نبايد منفي باشد", std::string(f.english) + " must not be negative", {f.field});
+// The two sign checks pass over a value that is not finite: requireFinite has named its
+// box already, and a box is named once.
+void requireNotNegative(double value, const FieldCaption& f, BoxFaults& faults) {
+  if (std::isfinite(value) && value < 0) faults.add(f, " نبايد منفي باشد", " must not be negative");
 }
 
-void requirePositive(double value, const FieldCaption& f) {
-  if (!(value > 0))
-    fail(std::string(f.caption) + " بايد بيشتر از صفر باشد", std::string(f.english) + " must be above zero", {f.field});
+void requirePositive(double value, const FieldCaption& f, BoxFaults& faults) {
+  if (std::isfinite(value) && !(value > 0)) faults.add(f, " بايد بيشتر از صفر باشد", " must be above zero");
 }
 
 constexpr FieldCaption kArea{"SMPool", "مساحت استخر", "the pool area"};
@@ -56,6 +73,8 @@
 constexpr FieldCaption kSafety{"ZET", "ضريب اطمينان", "the safety factor"};
 
 // Every check runs before any result is formed, so a failing record yields no numbers.
+// Boxes wrong by themselves are reported together; the temperatures are compared with
+// each other only when every box is usable.
 void validate(const PoolRecord& r) {
   const std::pair<double, FieldCaption> numbers[] = {
       {r.SMPool, kArea},       {r.HajmPool, kVolume},     {r.MojazColor, kChlorine}, {r.Pmptasfye, kPumpDistance},
@@ -63,18 +82,20 @@
       {r.Tiwater1, kFeedTemp}, {r.Tiwater4, kReturnTemp}, {r.Tiwater2, kHotIn},      {r.Tiwater3, kHotOut},
       {r.MGardesh, kTurnover}, {r.ZET, kSafety},
   };
-  for (const auto& [value, field] : numbers) requireFinite(value, field);
+  BoxFaults faults;
+  for (const auto& [value, field] : numbers) requireFinite(value, field, faults);
 
   // Quantities that cannot be negative (the data window already refuses them).
   for (const auto& [value, field] :
        {std::pair{r.SMPool, kArea}, std::pair{r.HajmPool, kVolume}, std::pair{r.MojazColor, kChlorine},
         std::pair{r.MojazZaj, kAlum}, std::pair{r.Pmptasfye, kPumpDistance}, std::pair{r.VaznShena, kSwimmer},
         std::pair{r.ZET, kSafety}}) {
-    requireNotNegative(value, field);
+    requireNotNegative(value, field, faults);
   }
   // Divisors.
-  requirePositive(r.MGardesh, kTurnover);
-  requirePositive(r.NoPool, kWarmup);
+  requirePositive(r.MGardesh, kTurnover, faults);
+  requirePositive(r.NoPool, kWarmup, faults);
+  if (!faults.fields.empty()) fail(faults.message, faults.english, std::move(faults.fields));
 
   // Make-up water warmer than the pool would make the warm-up load negative and cut
   // the exchanger below the surface load.
